WriteAll reports success as soon as the device accepts the bytes, although a file, socket or pipe may still hold them in its own buffer. If the disk is full or the other end has gone, the caller is told that the matrix is written while part or all of it is lost.

Please make success mean that a non-empty output has left the device's buffer, and otherwise return false with the device's error text. The call may block for a slow receiver, but should give up after 30 seconds without progress. Empty output should still succeed untouched.

WriteAll loops over QIODevice::write until done reaches bytes.size(), and then returns true. Inside the loop, a return value of zero or less counts as a failure, and a short write simply leads to another call. What the loop does not consider is that write only says how many bytes the device accepted. A QFile opened without the Unbuffered flag keeps small writes in memory, and a socket or QProcess queues them until it gets a chance to send them.

Take an output of 300 bytes and a QFile on a disk with no space left. Today write probably returns 300, because the bytes fit into the file's buffer, so done becomes 300, the loop ends and the function returns true. The system refuses the bytes only when the file is flushed or closed, and by then WriteAll has already reported success. With the new behaviour the file is flushed after the loop, the flush fails, and the caller gets false with the file's errorString() in *error.

The natural place for this is the end of WriteAll, because that function already owns the promise about success and about *error. Leaving the flush to each caller would work too, but each one would then have to know which kind of device it holds and repeat the error handling. I put the device-specific part into a small helper in the anonymous namespace, so that the write loop stays as it is and nothing has to be declared for other files.

Files and other devices need different treatment. QFileDevice offers flush(), and it covers QFile as well as QSaveFile, so a qobject_cast to it picks out the files. For everything else, QIODevice has bytesToWrite() and waitForBytesWritten(), and the helper waits as long as something is pending. A socket that accepts 10000 bytes and sends 4096 of them first still has 5904 pending, so the helper waits again until the count is zero. Today the same call returns true while all 10000 bytes may still be queued.

One detail of flush() deserves care. If the system takes only part of the buffer, the first flush() probably fails without a useful reason, because the system reported no error for that partial write. The loop in WriteAll already treats short writes this way: it tries again so that the next call tells the reason. I follow the same idea and call flush() a second time when the first one fails. If the trouble was temporary, the second call can finish the job, and if it was not, the error text comes from a real refusal.

Waiting must not hang forever. I give each wait a limit of 30 seconds, and the limit applies to a single wait and not to the whole output. A slow receiver that keeps taking bytes can therefore need longer in total, while one that takes nothing for 30 seconds makes the call fail. The cost is that WriteAll can now block on a socket or a pipe, which matters if it is ever called on a user interface thread with such a device. That still has to be checked, but for files the flush is the only extra work.

Empty input needs its own condition. It succeeds without a write today, even on a device that is not open, and flushing a file that is not open would fail. So the delivery step runs only when bytes is not empty. In-memory devices such as QBuffer have nothing pending, so the wait loop is never entered and their result stays the same. A failed flush does not discard anything either: bytes already taken stay written, and the file may try the remaining ones again when it is closed.

A test can use a small QIODevice subclass that queues what it is given, reports the queue through bytesToWrite() and releases a part of it in each waitForBytesWritten(). It should pin down that WriteAll returns true only with an empty queue, and that a wait returning false gives false and the device's error text. Where the platform has /dev/full, a short write to it through a buffered QFile should now fail. Empty input on an unopened QFile should still return true and leave *error alone.

@@ -3,7 +3,8 @@
  * make one line of one cell, with the same fields under the same names, and share the helpers for
  * names, techs and overflowing values. WriteMatrix picks the format, builds the complete output in
  * memory and passes it to WriteAll, so nothing reaches the device before the last cell is
- * formatted.
+ * formatted. WriteAll reports success only once the device has passed the bytes on, not while they
+ * still wait in its buffer.
  */
 #include "MatrixWriters.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/JsonText.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cmath>
@@ -45,6 +47,26 @@
                                    : set.names.join(QStringLiteral(", "));
     }
     return QStringLiteral("no techs");
+}
+
+// How long a device may go without passing on any byte before the write counts as failed. Each wait
+// starts anew, so a slow receiver that keeps taking bytes is never cut off.
+constexpr int DeliveryWaitMs = 30000;
+
+// Empties the device's own buffer: a file flushes to the system, any other device (a socket, a
+// process) is waited for until nothing is pending. Devices without a buffer are done at once. On
+// failure the device's errorString() tells the reason.
+bool deliverPending(QIODevice* device) {
+    if (auto* file = qobject_cast<QFileDevice*>(device)) {
+        // As with a short write, a flush that got only part of the buffer out may have no reason
+        // to tell yet; the second one either finishes or gets the system's reason.
+        return file->flush() || file->flush();
+    }
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(DeliveryWaitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,8 +190,10 @@
 }
 
 // Goes on from where the last write stopped: if a device takes 4096 of 10000 bytes, the next call
-// offers the other 5904. On failure the bytes already taken stay written. Empty input succeeds
-// without a write, and *error is set only on failure.
+// offers the other 5904. Bytes that a device has taken may still sit in its buffer, where a full
+// disk or a closed connection goes unnoticed, so success also needs that buffer to be emptied; this
+// can block while a receiver is slow. On failure the bytes already taken stay written. Empty input
+// succeeds without a write or a flush, and *error is set only on failure.
 bool WriteAll(QIODevice* device, const QByteArray& bytes, QString* error) {
     // A short write is no failure yet: the next one tells the system's reason.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -179,6 +203,10 @@
             return false;
         }
         done += static_cast<qsizetype>(n);
+    }
+    if (!bytes.isEmpty() && !deliverPending(device)) {
+        *error = device->errorString();
+        return false;
     }
     return true;
 }
